When a region asks to deploy several reserve units onto the same base hex, the working call counts only the units already standing there. Requests made before the earlier ones are confirmed can all be accepted although the stack has room for just some of them. The surplus is refused only at the confirmed call, and until then it shows as pending and ties up money. The working call should also count deployments of the same category already pending on this machine for that hex, the region's own and its allies', and refuse a request that no longer fits. The confirmed outcome must not change.

The working call in RequestDeployment makes two checks before it accepts a request. The money check is cumulative: it compares the cost with treasury minus pendingDeploymentCost, so earlier requests are taken into account. The stack check is not. It compares DeployStackOnHex with StackLimit, and that count covers the units standing on the hex. A unit whose deployment is merely requested stays off the hex's chain until the confirmed call, so it is missing from the count.

Take a base hex with nine units of one category and two ordinary reserve units of that category, whose limit is kDeployStackLimit, which is 10. Today the first request sees 9 < 10 and is accepted. The second request, made before the first is confirmed, also sees 9 < 10 and is accepted. At the confirmed call the first unit enters and the stack holds ten, so the second finds 10 < 10 false and gets kRefused. The player or the AI has meanwhile been shown a pending deployment that had no place to go.

Money suffers as well. Suppose the treasury is 100 and each unit costs 40. After the two requests above, pendingDeploymentCost is 80, and a third request of cost 40 for a different hex is refused because only 20 is free. Yet the second deployment is never going to be paid for. If it is turned down when it is requested, 60 remains free and the third request passes the money check.

The information needed is already kept. An accepted request stores its cost in deploymentReservations under the unit's id and sets deploymentPending on the unit. From the ids I can find the units and compare hex and category. I prefer this to a separate counter per hex, because a counter would have to be kept in step with each way a request can end, whereas a reservation that is gone simply stops being counted.

The obvious shortcut is to let DeployStackOnHex count the pending units itself, but that would be wrong. The confirmed call uses the same function, and it has to reach the same decision on every machine, while reservations exist only on the machine that made the request. Mixing them in would let two machines disagree about a deployment. The pending count therefore lives in its own helper, PendingStackOnHex, which only the working call reaches, through RoomForRequest.

The question of whose pending units count follows from whose standing units count. DeployStackOnHex asks for the viewer's own units and those of its allies, so the pending count should follow the same rule. One machine can hold requests of more than one region, probably where it plays several computer regions, and an allied unit that deploys first takes up a place just as an own unit does. I give the mask a name, kStackRelations, and use it in both counts so that the two cannot drift apart. The own region is matched by its slot number, and the others go through HasRelation on the confirmed copy. I expect that to agree with how the hex query judges allies, but it is worth checking.

A reservation's id is not proof that the unit will still arrive. PendingStackOnHex skips an id that no longer resolves, a unit that is not live, one without the pending mark, and one whose owner is no longer the region that holds the reservation. It then requires the same Position and the same category as the requesting unit. The position is read at the time of the request instead of being stored, which suits the confirmed call, since that also works from the unit's hex when it runs.

Locking needs some care. The reservations change under the region's WorkingCopyLock, which region.h describes as a leaf lock: nothing else is to be taken while it is held. Looking up a unit may well take another lock, so ReservedUnitIds copies the ids under the region's lock and the lookups happen after it is released. The regions are visited one after another, so two region locks are never held together in this count.

The same rule argues for moving the stack check out from under the owner's lock, where it sits today together with the base search. RoomForRequest now runs first without that lock, and ReserveCost then tests the money and books the cost under it in one step. DeployFromReserve holds the units lock around the whole working call, so no other deployment call can slip in between the two. The order of the checks has no effect on the result, because a request must pass both and a failure of either ends in the same kRefused bit.

The exemptions remain as they are. The working call applies the stack rule only where OwnBaseOnHex holds, and not to kAirBranch, so in the other cases RoomForRequest returns true without counting anything. The money check still applies to them, as it does now. A request without a hex, or one whose owner has no region, is also still refused.

Units with the larger allowance need no special treatment, since the sum is compared with StackLimit for the requesting unit. With nine standing and one pending, an ordinary unit sees 10 < 10 and is refused, while one carrying kLargeStackState has a limit of 17 and is accepted. Each accepted unit then counts for the next request whatever its own limit is, just as it will once it stands on the hex.

In the confirmed call I only replace the spelled-out condition with StackHasRoom, which contains the same test: the air branch passes, and any other unit needs the stack below its limit. The value passed in is still the stack of standing units computed a few lines earlier. Sharing the test keeps the forecast and the final decision on one rule. The production day's code makes a working call and then a confirmed call for the same unit, and since the confirmed call does not consult the forecast, its outcome there is unaffected.

The forecast is not a guarantee, and it does not need to be. Units may walk onto or off the hex before the due tick, or a request from another machine may be confirmed first. The confirmed call still settles those cases. What callers will notice is that a working request can now be refused because of requests still pending, with the usual refused bit, no pending mark and no reservation. A later request can succeed once one of the pending ones has ended without filling its place.

A test should put nine units of one category on an own base, request two more, and expect the first to be pending and the second to be refused, with pendingDeploymentCost equal to the first unit's cost alone. Variants should cover a second unit of another category, a second unit bound for another base hex, one with kLargeStackState, and an allied region's pending unit. One more case should end the first request with EndDeploymentRequest and check that the second is then accepted. The confirmed call should be run with a reservation outstanding to show that its decision ignores it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "units/base_search.h"
 #include "units/hex_entry.h"
@@ -32,6 +33,8 @@
 constexpr uint32_t kDeployNotice = 0x800000;          // flags: setting 8 asks for notice
 constexpr uint32_t kReserveMoveFlag = 0x8;            // moveFlags bit 3
 constexpr int kNoticeSetting = 8;
+// The regions whose units count in a unit's stack, standing on the hex or waiting to deploy there.
+constexpr uint32_t kStackRelations = relation_mask::kSelf | relation_mask::kAllied;
 // A deployed unit marks itself crowded above these counts of its category on the hex.
 constexpr int32_t kAirBaseCrowding = 14;
 constexpr int32_t kCrowding = 7;
@@ -49,6 +52,55 @@
 
 int32_t StackLimit(const CUnitList& unit) {
   return kDeployStackLimit + ((unit.rec.stateFlags & kLargeStackState) != 0 ? kLargeStackAllowance : 0);
+}
+
+// Whether a stack of `stack` units on an own base leaves the unit room; the air branch always has it.
+bool StackHasRoom(const CUnitList& unit, int32_t stack) {
+  return unit.rec.branch == kAirBranch || stack < StackLimit(unit);
+}
+
+// The units whose deployment this machine requested for the region and that wait for their confirmed
+// call. A copy: the region's lock is a leaf lock, so the units are looked up after it is let go.
+std::vector<uint32_t> ReservedUnitIds(const CRegion& region) {
+  std::lock_guard<std::recursive_mutex> hold(region.WorkingCopyLock());
+  std::vector<uint32_t> ids;
+  ids.reserve(region.deploymentReservations.size());
+  for (const auto& [id, cost] : region.deploymentReservations) ids.push_back(id);
+  return ids;
+}
+
+// The units that this machine's pending requests are to add to the unit's stack on the hex. For the
+// working call only: the machines do not share their reservations.
+int32_t PendingStackOnHex(CWorld& world, const CUnitList& unit, const CRegion& owner, uint32_t hex) {
+  int32_t pending = 0;
+  for (int slot = 0; slot < kPlayerSlotCount; ++slot) {
+    const CRegion* region = world.PlayerRegion(slot);
+    if (region == nullptr) continue;
+    if (slot != unit.rec.owner && !owner.HasRelation(true, slot, kStackRelations)) continue;
+    for (const uint32_t id : ReservedUnitIds(*region)) {
+      const CUnitList* other = world.FindUnitById(id);
+      if (other == nullptr || !other->deploymentPending || !other->IsLive()) continue;
+      if (other->rec.owner != slot || other->rec.category != unit.rec.category) continue;
+      if (other->Position() == hex) ++pending;
+    }
+  }
+  return pending;
+}
+
+// Whether the hex has room for the unit beside the units there and those already on their way.
+bool RoomForRequest(CWorld& world, const CUnitList& unit, const CRegion& owner, uint32_t hex) {
+  if (unit.rec.branch == kAirBranch || !OwnBaseOnHex(world, unit, hex)) return true;
+  const int32_t standing = DeployStackOnHex(world, unit, hex, false);
+  return StackHasRoom(unit, standing + PendingStackOnHex(world, unit, owner, hex));
+}
+
+// Reserves the cost of the unit's deployment when the money not yet reserved covers it.
+bool ReserveCost(CRegion& owner, uint32_t unitId, float cost) {
+  std::lock_guard<std::recursive_mutex> hold(owner.WorkingCopyLock());
+  if (!(owner.treasury - owner.pendingDeploymentCost >= cost)) return false;
+  owner.pendingDeploymentCost += cost;
+  owner.deploymentReservations[unitId] = cost;
+  return true;
 }
 
 bool InReserve(const UnitOrders& orders) {
@@ -65,8 +117,9 @@
   return status != region_status::kNone && status != region_status::kEliminated;
 }
 
-// The working call: the request is checked against the money not yet reserved and the stack, and
-// an accepted one is reserved and shown as pending; the world itself is left as it is.
+// The working call: the request is checked against the money not yet reserved and the stack with
+// this machine's pending deployments counted in, and an accepted one is reserved and shown as
+// pending; the world itself is left as it is.
 void RequestDeployment(CWorld& world, CUnitList& unit) {
   UnitRecord& rec = unit.rec;
   UnitOrders& working = rec.workingOrders;
@@ -76,19 +129,11 @@
   }
   const uint32_t hex = unit.Position();
   CRegion* owner = world.PlayerRegion(rec.owner);
-  if (hex != 0 && owner != nullptr) {
-    const float cost = DeploymentCost(unit);
-    std::lock_guard<std::recursive_mutex> hold(owner->WorkingCopyLock());
-    bool accepted = owner->treasury - owner->pendingDeploymentCost >= cost;
-    if (accepted && rec.branch != kAirBranch && OwnBaseOnHex(world, unit, hex))
-      accepted = DeployStackOnHex(world, unit, hex, false) < StackLimit(unit);
-    if (accepted) {
-      ClearOrderBits(working, w::kDeployment, order_word15::kReserve);
-      ClearOrderBits(working, w::kMask, kSubOrderByte);
-      owner->pendingDeploymentCost += cost;
-      owner->deploymentReservations[rec.id] = cost;
-      unit.deploymentPending = true;
-    }
+  if (hex != 0 && owner != nullptr && RoomForRequest(world, unit, *owner, hex) &&
+      ReserveCost(*owner, rec.id, DeploymentCost(unit))) {
+    ClearOrderBits(working, w::kDeployment, order_word15::kReserve);
+    ClearOrderBits(working, w::kMask, kSubOrderByte);
+    unit.deploymentPending = true;
   }
   ClearOrderBits(working, w::kKinds, order_word11::kDeployOnReady);
   StoreOrderWord(working, w::kExtraFlags, 0);
@@ -154,7 +199,7 @@
   const int32_t stack = hex != 0 ? DeployStackOnHex(world, unit, hex, false) : 0;
   bool deploy = hex != 0;
   if (deploy && OwnBaseOnHex(world, unit, hex))
-    deploy = affordable && (rec.branch == kAirBranch || stack < StackLimit(unit));
+    deploy = affordable && StackHasRoom(unit, stack);
   if (deploy) {
     LeaveReserve(world, unit, cost);
     if (EnterHex(world, unit, hex, 0) && unit.IsLive()) {
@@ -181,7 +226,7 @@
   HexUnitQuery query;
   query.category = unit.rec.category;
   query.viewer = unit.rec.owner;
-  query.relationMask = relation_mask::kSelf | relation_mask::kAllied;
+  query.relationMask = kStackRelations;
   query.visibility = underFog;
   return FindHexUnits(world, *cell, query);
 }
